The learning and reminder tests say too little about which radio position is affected. When a code is learned or the wait is given up, the checks look at the clicked position's own field, so a code landing in a neighbour's field as well would pass. The waiting window's instruction is compared for position 3 only, and the supervision reminders are pressed for position 5 only, although the test speaks of all eight boxes. Please cover all eight positions for a successful learning and for the reminders, and check that the other positions stay as they were after learning and after giving up.

The editor has eight radio positions, and each has a code field, a receive button and a test-supervision tick box. What these tests should establish is that an action on one position affects that position and no other. The present checks establish only half of that: they show that the right field changes, and they are silent about the other seven.

The successful learning test sets position 3 to "4C3A", lets the simulator deliver "7B10", and then expects image bytes 4 and 5 to be 0x7B and 0x10. Suppose the editor also wrote "7B10" into position 4. The field of position 3 would still be right, bytes 4 and 5 would still be right, and the test would pass. The user, however, would have lost a programmed transmitter without being told.

Giving up has the same gap with a worse outcome, because there the field is emptied on purpose. The test clicks position 2 and expects an empty text. If the same step cleared a second position, nothing in the test would object. An emptied position means that the transmitter in it is no longer known, so this is worth pinning down for both ways out, the Abort button and Escape.

To make such a mistake visible, every position needs a recognisable content before the click. I give position n the code "1A0n", so position 4 holds "1A04" and position 8 holds "1A08". The codes are all different, which means that a swap between two neighbours shows as well as an overwrite. None of them equals "4C3A" or "7B10", so a learned code cannot be mistaken for a filled one. After the click, each position other than the clicked one must still hold its own code, and a failure names the position that changed.

With the faulty write into position 4 from above, the present lines report success. With the new check, position 4 reads "7B10" where "1A04" is expected, and the message says "position 4". With the program working correctly, position 3 reads "7B10" and the other seven read as they were filled.

The image deserves the same treatment in the first test. I store the controls into the image before the learning starts, take a copy, and put 0x7B and 0x10 into bytes 4 and 5 of that copy. After the learning and a second ControlsToImage, the whole image must equal the copy. Storing first matters: the first store may normalise bytes for reasons that have nothing to do with learning, and comparing with the untouched image would blame the learning for them. The two existing byte checks stay, because they give the clearest message when the learned code itself is wrong.

The fields and the instruction text also depend on the position number, so I want one test that goes through all eight. For n = 7 it expects "7B10" in the seventh field and the instruction to end in "Position 7.", while the other fields keep their codes. I considered repeating the image comparison there with the address computed from n. The existing checks state the addresses for position 3 only, and a formula in the test would rest on my assumption about the layout, so the image comparison stays with position 3.

Timing needs care in that loop. WhenUp reads the instruction once the waiting window is the active modal window, and if it misses the window it acts only after five seconds. A transmitter that answers too quickly could therefore close the window before the text is read. I use a learndelay of 600, which should keep the window up long enough. Assuming the option is in milliseconds, the eight passes take at least 4.8 seconds together, which I accept for a test that covers every button. Each pass also sets up a fresh simulated Kobu, as the give-up test already does, so no pass depends on whether a simulated transmitter answers a second time.

The supervision test has a comment saying that showing an image changes all eight boxes, but it then checks box 5 alone. I want a list of the ticked positions instead. With 0xFF at address 0xB0 the list must be 1 to 8, and with 0x00 it must be empty. If box 6 ignored the image, the present lines would pass, whereas the list would lack the 6 and the test would fail. A box that cannot be found counts as not ticked, so a missing one fails the same comparison rather than crashing the test.

The reminders themselves need a pass over the boxes too. A separate test starts from an image with 0x00 at 0xB0, so it does not depend on what the default configuration ticks. It clicks each box twice and expects texts 15030 and 15031 with that box's own number in them. Between the two clicks the list of ticked positions must hold just that number, which catches a click that drags another box along. The recorder is cleared at the start of each pass so that every position is judged on its own two messages.

I leave the existing reminder checks for box 5 in place instead of turning that test into a loop. They start from the configuration the editor comes up with and assert that box 5 is unticked there, and a loop that first resets the byte would lose that assertion. Keeping the two tests apart costs a few repeated lines but weakens nothing.

The filling, the comparison of the other positions and the list of ticked boxes belong in LearningTest itself, because several tests share them and they concern only this subject. The shared RadioTest fixture can stay as it is. The helpers read and set controls through RadioField and findChild, which the tests use already, so no further include is needed.

@@ -18,13 +18,47 @@
 
 class LearningTest : public RadioTest {
 protected:
+    static constexpr int kPositions = 8;
+
     QString Status() const { return editor->findChild<QStatusBar*>("sbStatus")->currentMessage(); }
+
+    // Gives every position a code of its own, so that a change to the wrong one shows.
+    static QString FilledCode(int n) { return QStringLiteral("1A0%1").arg(n); }
+    void FillPositions() const {
+        for (int n = 1; n <= kPositions; ++n) RadioField(n)->setText(FilledCode(n));
+    }
+    // Every position but `n` still holds the code FillPositions gave it.
+    void ExpectOthersKept(int n) const {
+        for (int other = 1; other <= kPositions; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(RadioField(other)->text(), FilledCode(other)) << "position " << other;
+        }
+    }
+
+    QCheckBox* TestBox(int n) const {
+        return editor->findChild<QCheckBox*>(QStringLiteral("cbTestRadioPos%1").arg(n));
+    }
+    // The positions whose test-supervision box is ticked.
+    std::vector<int> Ticked() const {
+        std::vector<int> ticked;
+        for (int n = 1; n <= kPositions; ++n) {
+            const auto* box = TestBox(n);
+            if (box && box->isChecked()) ticked.push_back(n);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(LearningTest, AllZeroRepliesKeepWaitingAndTheFirstCodeFillsTheField) {
     // Heard only after the second poll: the first replies carry "0000".
     UseKobu("learn=7B10,learndelay=1200");
+    FillPositions();
     RadioField(3)->setText(QStringLiteral("4C3A"));
+    // Stored once before, so that only the learning can make a difference.
+    editor->ControlsToImage();
+    auto expected = editor->Data().image;
+    expected[4] = 0x7B;
+    expected[5] = 0x10;
     QString title, action;
     WhenUp(waiting.get(), [&] {
         title = waiting->windowTitle();
@@ -47,6 +81,27 @@
     editor->ControlsToImage();
     EXPECT_EQ(editor->Data().image[4], 0x7B);
     EXPECT_EQ(editor->Data().image[5], 0x10);
+    EXPECT_EQ(editor->Data().image, expected) << "a byte of something else changed";
+    ExpectOthersKept(3);
+}
+
+TEST_F(LearningTest, EveryPositionIsAskedForByItsNumberAndLearnsForItselfAlone) {
+    for (int n = 1; n <= kPositions; ++n) {
+        SCOPED_TRACE(n);
+        // Late enough for the instruction to be read while the window is up.
+        UseKobu("learn=7B10,learndelay=600");
+        FillPositions();
+        QString action;
+        WhenUp(waiting.get(), [&] { action = waiting->lblAction->text(); });
+        ClickReceive(n);
+
+        EXPECT_EQ(RadioField(n)->text(), "7B10");
+        EXPECT_EQ(action,
+                  QStringLiteral("Aktivieren Sie den Funksender für Position %1.").arg(n));
+        ExpectOthersKept(n);
+        EXPECT_EQ(wire->open, 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Abort and the platform's close key both give up the wait, and both free the position.
@@ -55,6 +110,7 @@
         SCOPED_TRACE(escape ? "Escape" : "Abort");
         UseKobu("learn=none");
         wire->sent.clear();
+        FillPositions();
         RadioField(2)->setText(QStringLiteral("4C3A"));
         // Long enough for at least one poll.
         WhenUp(
@@ -69,6 +125,7 @@
         ClickReceive(2);
 
         EXPECT_EQ(RadioField(2)->text(), "");
+        ExpectOthersKept(2);
         ASSERT_GE(wire->sent.size(), 3u);
         EXPECT_EQ(wire->sent.front(), "s1");
         EXPECT_EQ(wire->sent.back(), "s0");
@@ -158,10 +215,31 @@
     editor->Data().image[0xB0] = 0xFF;
     editor->ImageToControls();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     editor->Data().image[0xB0] = 0x00;
     editor->ImageToControls();
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(editor->TestRadioMessages());
+}
+
+TEST_F(LearningTest, EachTickBoxRemindsOfItsOwnPosition) {
+    editor->Data().image[0xB0] = 0x00;
+    editor->ImageToControls();
+    for (int n = 1; n <= kPositions; ++n) {
+        SCOPED_TRACE(n);
+        Recorded().shown.clear();
+        auto* box = TestBox(n);
+        ASSERT_TRUE(box != nullptr);
+        box->click();
+        EXPECT_EQ(Ticked(), std::vector<int>{n});
+        box->click();
+        EXPECT_TRUE(Ticked().empty());
+        ASSERT_EQ(Boxes(), (std::vector<int>{15030, 15031}));
+        const QString position = QStringLiteral("Position %1 ").arg(n);
+        EXPECT_TRUE(Recorded().shown[0].text.contains(position + QStringLiteral("eingeschaltet")));
+        EXPECT_TRUE(Recorded().shown[1].text.contains(position + QStringLiteral("ausgeschaltet")));
+    }
 }
 
 } // namespace
